settingProblems reports stored numbers that are set aside for their default, but it skips text settings. A refused LvLogHtmlName, or a number stored where a text belongs, is replaced by the default without a word, and the user cannot tell why the chosen list name is gone. Report these two cases as well. The line for a refused name should show the stored name, what is allowed and the default used. It must stay on one line even if the name holds control characters. Absent or empty texts are not problems, and today's number lines keep their wording.

settingProblems walks engine::kSettings and begins each pass with `if (entry.isText()) continue;`. Only number settings therefore reach storedNumber, which fills `problem` when a value is not a number or lies outside its range. Whatever is wrong with a text setting produces no line at all. The caller gets an empty list and has no reason to think that anything was set aside.

That matters because text settings can be set aside too. The engine's isUsableListName refuses a list name with a folder separator or a control character, as well as the call log's name and recording names, and loadRecorderSettings treats a refused name as missing and normally writes the default over it. Start-up calls settingProblems and then loads the settings, so the report is probably the last chance to mention the old name.

Take a store where LvLogHtmlName is "Calls/list.htm". Under the present lines the loop skips the entry and nothing is returned for it. With the change the result holds "LvLogHtmlName=Calls/list.htm is not allowed (a plain file name, neither the call log's nor a recording's); ZEruTestNew.htm is used". That tells the user which setting is affected, what was stored, what the rule is and what runs instead, which is as much as an out-of-range number gets today.

The decision whether a text is refused should not be made a second time here. engine::settingTextMissing already answers it, for the empty text and for the setting's own rule, so a new textProblem asks that function. Testing for separators or extensions in this file would create a second copy of the rule, and the report could then disagree with what the load does.

The explanation in parentheses is a different matter, because the engine function only answers yes or no. I put the wording in a small ruleOf switch, next to the function that gives number settings their ranges. It describes the rule but never decides anything. A setting without an entry there gets an empty string, and textProblem then leaves the parentheses out, so a rule added later still gives a readable line.

The second case is a number stored where a text belongs. A SettingsStore returns nothing from getString when the name holds no value of that type, so such a value looks the same as an absent one unless getInt is asked as well. textProblem does that only when getString gives nothing. If getInt has a value, the setting is reported; if not, the name is simply absent and there is nothing to say.

For that case the line names neither the number nor the default. One of the text settings is LvPassword, and a list of problems is meant to be displayed, so a password has no place in it. The recording folder's default also depends on the working directory, which settingProblems is not given. "LvUsername holds a number, not a text; its default is used" is true for every text setting and still tells the user where to look.

A refused name may be refused precisely because it holds a control character. Copied as it is, a line feed would split one problem over two lines, although the function promises one line each. I therefore show each control character as a backslash, an x and two hex digits. A name made of "a", a line feed and "b.htm" appears as "a\x0Ab.htm". Bytes from 0x80 upwards are copied untouched, so accented letters survive in whatever encoding the store uses.

storedNumber builds its two messages by hand, and both have the same frame: the name, an equals sign, the value, a reason, and the default followed by "is used". The refused text needs exactly that frame a third time. I would move it into one problemLine helper and have storedNumber use it too, since otherwise the wording of number lines and text lines could drift apart.

The number messages must come out character for character as before. For bAutoRefresh stored as 2, the present expression gives "bAutoRefresh=2 is out of range (0 to 1); 1 is used". The helper receives "2" and "is out of range (0 to 1)", and adds the name in front and "; 1 is used" behind, which is the same string. The "any higher" wording for a range without an upper bound stays as well; it only moves into a local variable so that the call remains readable.

An empty text stays silent. It does count as missing, but an empty value says nothing that the user could have lost, and storedNumber already treats an empty stored text in the same way. textProblem checks for it before asking settingTextMissing, because that function answers true for an empty text and every blank setting would otherwise be reported. LvUsername and LvPassword have no further rule, so any non-empty text in them passes.

I considered having the load collect the problems while it applies the defaults, which would avoid reading the store again. That would change the signature or the result of loadRecorderSettings, and most of its callers have no use for such a list. settingProblems already exists for this purpose and only reads the store, so extending it leaves the loading of settings alone. Callers that print the list need no change: they just receive more lines, in the order of the table.

Tests should pin the full line for a refused list name, the line for a name with a line feed, and the line for a number stored under LvUsername, which MemorySettingsStore can hold directly. They should also check that an absent name, an empty one and a usable one such as "calls.htm" give nothing. A store with both a refused list name and a bad bAutoRefresh should give two lines with the list name first, and the number's line should keep its present text.

One thing remains outside this change. The description of settingProblems in the header speaks only of stored numbers, so it will say less than the function does, though its example stays correct. It deserves a sentence about texts when that header is next touched. Nothing that compiles depends on it, because the function keeps its name, its parameter and its return type.

@@ -2,7 +2,10 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace parvolin::app {
 namespace {
@@ -38,6 +41,42 @@
   }
 }
 
+// What a stored text must be, as a problem line says it; empty for a setting without a rule.
+std::string_view ruleOf(engine::Setting id) {
+  switch (id) {
+    case engine::Setting::kLvLogHtmlName:
+      return "a plain file name, neither the call log's nor a recording's";
+    default:
+      return {};
+  }
+}
+
+// A stored text as a problem line shows it: each control character becomes \x and two hex
+// digits, so that the problem stays on one line.
+std::string shownOnOneLine(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
+  }
+  return shown;
+}
+
+// The problem line of a stored value that counts as missing: the value, why it is not taken,
+// and the default used in its place.
+std::string problemLine(const SettingSpec& entry, const std::string& value,
+                        const std::string& why) {
+  const std::string used = entry.isText() ? std::string(entry.text) : std::to_string(entry.number);
+  return std::string(entry.name) + "=" + value + " " + why + "; " + used + " is used";
+}
+
 // A stored number as it is taken: its value, or nothing when it is missing, not a number, or
 // out of range. `problem` says which of the last two it was.
 std::optional<std::int32_t> storedNumber(settings::SettingsStore& store, const SettingSpec& entry,
@@ -46,8 +85,7 @@
   if (!value) {
     const std::optional<std::string> text = store.getString(entry.name);
     if (text && !text->empty() && problem) {
-      *problem = std::string(entry.name) + "=" + *text + " is not a number; " +
-                 std::to_string(entry.number) + " is used";
+      *problem = problemLine(entry, *text, "is not a number");
     }
     return std::nullopt;
   }
@@ -55,16 +93,33 @@
   const NumberRange range = rangeOf(entry.id);
   if (*value < range.low || *value > range.high) {
     if (problem) {
-      *problem =
-          std::string(entry.name) + "=" + std::to_string(*value) + " is out of range (" +
-          std::to_string(range.low) + " to " +
-          (range.high == std::numeric_limits<std::int32_t>::max() ? std::string("any higher")
-                                                                  : std::to_string(range.high)) +
-          "); " + std::to_string(entry.number) + " is used";
+      const std::string high = range.high == std::numeric_limits<std::int32_t>::max()
+                                   ? std::string("any higher")
+                                   : std::to_string(range.high);
+      *problem = problemLine(entry, std::to_string(*value),
+                             "is out of range (" + std::to_string(range.low) + " to " + high + ")");
     }
     return std::nullopt;
   }
   return value;
+}
+
+// The problem line of a text setting, or an empty string when there is nothing to report. Only
+// a value that is there and still counts as missing is a problem: a text that its rule refuses,
+// or a number where a text belongs. An absent or empty text is none.
+std::string textProblem(settings::SettingsStore& store, const SettingSpec& entry) {
+  const std::optional<std::string> text = store.getString(entry.name);
+  if (!text) {
+    if (!store.getInt(entry.name)) return {};
+    // Neither value is shown: the setting may be the password, and the default folder depends
+    // on the working directory.
+    return std::string(entry.name) + " holds a number, not a text; its default is used";
+  }
+  if (text->empty() || !engine::settingTextMissing(entry, *text)) return {};
+  std::string why = "is not allowed";
+  const std::string_view rule = ruleOf(entry.id);
+  if (!rule.empty()) why += " (" + std::string(rule) + ")";
+  return problemLine(entry, shownOnOneLine(*text), why);
 }
 
 // The values as they are stored, before any default applies. An absent number reads as
@@ -123,9 +178,12 @@
 std::vector<std::string> settingProblems(settings::SettingsStore& store) {
   std::vector<std::string> problems;
   for (const SettingSpec& entry : engine::kSettings) {
-    if (entry.isText()) continue;
     std::string problem;
-    storedNumber(store, entry, &problem);
+    if (entry.isText()) {
+      problem = textProblem(store, entry);
+    } else {
+      storedNumber(store, entry, &problem);
+    }
     if (!problem.empty()) problems.push_back(std::move(problem));
   }
   return problems;
